Three failures in the data module leave too little behind to diagnose them. When the module's own path cannot be read, the system's reason is dropped. A failed type information load gives the caller a bare HRESULT with no hint of the interface. A module that shuts down with a lock count other than 0 says nothing at all.

Please have each of these report one readable line: to the debugger on Windows, and elsewhere to standard error, but only when the environment variable `ZQ_DATA_TRACE` is set. Return values and the thread's last-error value must stay as they are.

Three places in the module know more about a failure than they pass on. `ModulePath` returns plain false as soon as `GetModuleFileNameW` gives 0, although at that moment the thread's last-error value holds the reason. `GetTypeInfo` returns the loader's `hr` without saying which interface it was loading. The destructor `~Czq_dataModule` goes straight to `objectMain(false)` and never looks at the lock count, so a client that leaked a reference or an unmatched `LockServer(TRUE)` leaves no sign at the one point where the leak is certain to matter.

The results themselves are right, and callers depend on them. `GetRegistryScript` is documented to answer `E_FAIL` when the path cannot be read, so turning the last error into a more specific HRESULT would break that promise. I therefore want a side channel that leaves every return value alone. The file has no logging facility, and a new shared one would need a header, so a small file-local function, `TraceLine`, with printf-style arguments is enough for three messages.

Where the line goes depends on the platform. On Windows an in-process server often has no usable standard error stream, and `OutputDebugStringA` is the normal channel there: it shows the line to a debugger that is listening and disturbs nobody otherwise. Elsewhere standard error is the obvious target, but the stream belongs to the host program, and a library should not write to it uninvited. So the line appears there only when `ZQ_DATA_TRACE` is set. Any value counts, even an empty one, because I test only whether `std::getenv` finds the variable. The file already splits on `_WIN32` in `ThisModule`, so the same split in the new function is in keeping.

Reporting must not disturb what it reports. Writing to a stream or to the debugger can change the last-error value, and a caller that reads `GetLastError` after a failure gets the real reason today. `TraceLine` therefore saves that value on entry and restores it at the end. In `ModulePath` the value is also read as an argument, before the function body runs, so the message carries the right number. The text is formatted into a fixed buffer of 256 characters and written with one `std::fputs` call, which needs no allocation of its own and should keep lines from different threads from mixing.

In the destructor the order matters. The lock count includes class objects held outside the module, and giving up the map entry's reference to such an object also takes one lock away. If I read the count after the loop, a client still holding one class object would show as 0 and the leak would be hidden. So I read it first. The message gives the number instead of claiming that objects are still alive, because a negative count is possible too, and it means one unlock too many.

In `GetTypeInfo` I report after `LeaveCriticalSection`, so that no other thread waits for the lock while a line is being written. A failed load stores nothing in `m_typeInfo`, so the next request tries again and, if it fails, reports again; that is acceptable for output that is opt-in or seen only in a debugger. I print the first field of the IID, which is probably enough to tell the library's interfaces apart.

Take a path lookup that fails with `ERROR_MOD_NOT_FOUND`, which is 126. At present `ModulePath` returns false and nothing else happens. Afterwards it still returns false and `GetLastError` still gives 126, but with the variable set the line "zq_data: module path not readable: last error 126" appears. Likewise, a loader result of 0x80029C4A is still returned unchanged, and the line shows that code beside the interface's first field.

The shutdown case is the easiest one to pin down in a test: a child process calls `g_zqModule.Lock()` once and exits, and its standard error should contain "lock count 1 instead of 0" with the variable set and no such line without it. A child that exits with a balanced count should print no shutdown line in either case.

@@ -2,6 +2,9 @@
 // module lock count.
 #include "server/zq_data_module.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -116,6 +119,27 @@
 
 // The interfaces whose type information the module keeps, in the order of m_typeInfo.
 const IID* const g_typeInfoIids[] = {&IID_IZqData, &IID_IZqSelfCoding};
+
+// ---- diagnostics ----
+
+// Reports one line, given as for printf, about a failure whose result code says too little. On
+// Windows it goes to the debugger. Elsewhere it goes to the standard error stream, and only when
+// the environment variable ZQ_DATA_TRACE is set, because that stream belongs to the host program.
+void TraceLine(const char* format, ...) {
+    // Writing the line may change the last-error value, which the caller can still want to read.
+    const DWORD lastError = GetLastError();
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+#if defined(_WIN32)
+    OutputDebugStringA(text);
+#else
+    if (std::getenv("ZQ_DATA_TRACE")) std::fputs(text, stderr);
+#endif
+    SetLastError(lastError);
+}
 
 // The handle of this module.
 HMODULE ThisModule() {
@@ -137,7 +161,12 @@
     std::vector<WCHAR> buf(512);
     for (;;) {
         DWORD n = GetModuleFileNameW(ThisModule(), buf.data(), DWORD(buf.size()));
-        if (n == 0) return false;
+        if (n == 0) {
+            // The result says only that there is no path, so the reason is reported here.
+            TraceLine("zq_data: module path not readable: last error %u\n",
+                      unsigned(GetLastError()));
+            return false;
+        }
         // A path that does not fit is cut and n equals the buffer size. With 512 units, a path of
         // 511 returns 511 and is complete; one of 512 returns 512, and the loop tries again with
         // 1024.
@@ -160,6 +189,10 @@
 }
 
 Czq_dataModule::~Czq_dataModule() {
+    // Read before the map entries are released: giving up the entry's reference to a class object
+    // that is still held outside takes one lock away, which would hide that holder.
+    if (LONG locks = GetLockCount())
+        TraceLine("zq_data: module shut down with lock count %d instead of 0\n", int(locks));
     for (ZqObjectMapEntry& e : g_objectMap) {
         e.objectMain(false);
         // exchange empties the entry before the release, so the pointer cannot be released twice.
@@ -220,7 +253,13 @@
                 if (SUCCEEDED(hr)) m_typeInfo[i].store(ti, std::memory_order_release);
             }
             LeaveCriticalSection(&m_csStaticDataInit);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // Reported outside the critical section, so no other thread waits for the output.
+                // The first field of the IID stands for the interface.
+                TraceLine("zq_data: no type information for interface %08X: HRESULT 0x%08X\n",
+                          unsigned(riid.Data1), unsigned(hr));
+                return hr;
+            }
         }
         // A second reference, for the caller, so the caller's Release leaves the cached one
         // intact.
